A folder's bookkeeping here relies on loose markers next to the data they qualify. `known` says whether `device` and `inode` count, `failed` says whether `failure` counts, `listed` is needed to tell an unasked listing from one that failed, and an empty `resolved_root` means that no path was found. Nothing ties a marker to its value, so the code can express combinations that make no sense, such as a folder both opened and failed. Make each state explicit, so that a value can be read only when it exists. Messages, results and the order of checks must stay as they are.

The `Folder` struct describes the result of a folder's first open with five fields: `known`, `failed`, `failure`, `device` and `inode`. Only three situations are meant. The folder has not been tried, it was opened and its identity is recorded, or it failed for a reason. The five fields allow many more combinations than that, and only the assignments in `open_one` keep them sensible.

The defaults show the weakness well. A new folder has `failure` equal to `FolderOpen::not_opened`, and `device` and `inode` equal to 0, before anything has happened. These look like real data, and a reader of `same_folder` has to know that it must not be called until `known` is true. The function itself compares against the zeros without complaint.

The listing has a similar problem. `listing` is a pointer that is null both when nobody has asked and when the reading failed, so a second field, `listed`, separates the two cases. `close_folder` has to reset both. If a later change forgot `listed`, a reopened folder would answer `FolderEntry::unknown` instead of being read again.

`resolved_root` is the mildest case: an empty string stands for "no resolved path", and the final check asks `empty()` to choose between `stat` on the path as written and `lstat` on the resolved one. It works, but it is the same habit of encoding absence in the value.

I want the type to carry the state. For the first open, a `std::variant` of `std::monostate`, a small `FolderIdentity` and `FolderOpen` fits exactly, because the three situations exclude each other. Two `std::optional` fields, one for the identity and one for the failure, would be shorter to introduce, but they would still allow both to be set, which is the combination I want to rule out.

For the listing I use a second variant: `std::monostate` before anyone asks, `Unreadable` when the directory could not be read, and the map of names otherwise. A plain `std::optional` of the map is tempting, but it has only two states and would need the extra boolean again. The distinction matters, because a failed reading must not be repeated at every output while the folder stays open. For `resolved_root` there really are only two states, so `std::optional<std::string>` is enough.

I leave `descriptor` as an int with -1 for closed. The number is handed straight to the system calls, where a negative value is the usual sign of failure, and an owning type would raise a separate question about when descriptors are closed at process exit. That is a different concern from a flag that qualifies a neighbouring field.

In `open_one` I fetch the recorded identity once, before the `openat` loop, as a pointer named `known`. It is null at the first open and points to the identity at a later one. Taking it there also keeps the code between the failed call and the reading of `errno` untouched. The pointer stays valid where it is used, because `first_open` is assigned only on paths where `known` is null. `end_run_for_folder_not_reopened` then receives the identity as a reference, so it cannot be called without one.

Take a folder whose name is a symbolic link at its first open. Today `failed` becomes true, `failure` becomes `FolderOpen::symbolic_link`, and that value is returned; `device` and `inode` stay 0. A second request finds `failed` in `open_with_parents` and returns the stored reason without calling `open_one`. With the variant, `first_open` holds `FolderOpen::symbolic_link`, the second request finds it through `std::get_if`, and the outcome is the same value, again without another attempt.

Now take a folder opened first with device 5 and inode 100, then closed, and found at its next open with inode 200. The present code has `known` true and compares 200 with the stored 100, so it closes the new descriptor and ends the run with `FolderChange::replaced`. The new code holds `FolderIdentity{5, 100}`, `same_folder` gives false for inode 200, and the same close and the same end follow. If the inode is still 100, both versions go on to store the descriptor.

For the listing, suppose that `list_folder` fails because `getdents64` returns an error. Today `listed` is true and the pointer is null, so this question and later ones get `FolderEntry::unknown`. Afterwards the variant holds `Unreadable`, which is not `std::monostate`, so there is no second reading, and `std::get_if` for the map gives null, which again leads to `FolderEntry::unknown`. An empty folder remains different: its map exists and has no names, so the answer is `FolderEntry::none`. One corner does differ: if building the map throws, the state stays unasked and a later question tries again, whereas `listed` is already true at that point today. Running out of memory there probably ends the run anyway.

Holding the map directly in the variant makes each `Folder` somewhat larger than a pointer and a flag do. I accept that, since it removes an allocation and a null case. Assigning `std::monostate{}` in `close_folder` destroys the map, so closed folders do not keep their names in memory, just as `reset()` ensures today.

The final check needs care with order. `first_replaced_report_folder` skips folders without an identity and continues with the others exactly as it does now. It keeps a pointer into `first_open` while it may reopen the parent. Reopening a parent does not touch the child's `first_open`, and as far as I know adds no folders, so the pointer should hold. The root's condition is turned around, because the natural question is now whether a resolved path exists, but each case still makes the same call.

Callers see none of this. The code that writes outputs asks `listed_entry` for a `FolderEntry`, and the report root code compares the result of `open_report_folder` with `FolderOpen::symbolic_link`; both types stay as they are. Tests should pin the transitions that the flags used to guard: a failed first open keeps its reason even after the name becomes a proper folder, a folder closed and reopened is listed afresh, an empty folder answers `none`, and a `while_used` folder that was swapped while closed ends the run as replaced. They should give the same results before and after this work.

@@ -10,17 +10,37 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace qv {
 namespace {
+
+/// What tells a folder from any other, whatever name leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+/// What the first open of a folder left: nothing while it was not tried, the identity of the
+/// folder it opened, or why it failed (it is not tried again then).
+using FirstOpen = std::variant<std::monostate, FolderIdentity, FolderOpen>;
+
+/// Each name in a folder with its type, as the directory gives it (`DT_REG`, ...).
+using NameTypes = std::unordered_map<std::string, unsigned char>;
+
+/// Stands for the names of a folder that could not be read.
+struct Unreadable {};
+
+/// The listing of an open folder: nothing until an output asks, then what reading it gave.
+using FolderListing = std::variant<std::monostate, Unreadable, NameTypes>;
 
 struct Folder {
     std::string path; ///< as shown in messages
@@ -29,34 +49,31 @@
     ReportFolder group; ///< a `while_used` folder's outermost `while_used` folder; else itself
     FolderStay stay;
     int descriptor = -1;
-    bool known = false;                          ///< opened once: its identity is recorded
-    bool failed = false;                         ///< its first open failed: it is not tried again
-    FolderOpen failure = FolderOpen::not_opened; ///< why, when it failed
-    dev_t device = 0;
-    ino_t inode = 0;
-    /// While open, once an output asked: each name in it with its type, as the directory gives
-    /// it (`DT_REG`, ...); null when not listed, or when the listing failed.
-    std::unique_ptr<std::unordered_map<std::string, unsigned char>> listing = nullptr;
-    bool listed = false; ///< the listing was tried since the folder was opened
+    FirstOpen first_open = {};
+    FolderListing listing = {}; ///< forgotten whenever the folder is closed
 };
 
 std::vector<Folder> folders;
 // The `while_used` folders that are open.
 std::vector<ReportFolder> open_while_used;
-// The root's path with every link resolved, as found when it was opened; empty when it could not
-// be found (the final check then follows the path as written).
-std::string resolved_root;
-
-bool same_folder(const Folder& folder, const struct stat& info) {
-    return info.st_dev == folder.device && info.st_ino == folder.inode;
+// The root's path with every link resolved, as found when it was opened; no value when it could
+// not be found (the final check then follows the path as written).
+std::optional<std::string> resolved_root;
+
+// The identity recorded at the folder's first open; null when it was never opened.
+const FolderIdentity* identity_of(const Folder& folder) {
+    return std::get_if<FolderIdentity>(&folder.first_open);
+}
+
+bool same_folder(const FolderIdentity& identity, const struct stat& info) {
+    return info.st_dev == identity.device && info.st_ino == identity.inode;
 }
 
 void close_folder(Folder& folder) {
     if (folder.descriptor >= 0)
         ::close(folder.descriptor);
     folder.descriptor = -1;
-    folder.listing.reset();
-    folder.listed = false;
+    folder.listing = std::monostate{};
 }
 
 // Closes the open `while_used` folders of other groups than `group`.
@@ -76,7 +93,7 @@
         close_folder(folder);
     folders.clear();
     open_while_used.clear();
-    resolved_root.clear();
+    resolved_root.reset();
 }
 
 [[maybe_unused]] const bool state_reset_registered =
@@ -101,27 +118,28 @@
 // Why a folder opened before cannot be opened again: its name is now a link, leads to another
 // folder or to none, or still leads to that folder, which can no longer be opened (its rights
 // were taken away).
-[[noreturn]] void end_run_for_folder_not_reopened(const Folder& folder, int at, int error) {
+[[noreturn]] void end_run_for_folder_not_reopened(const Folder& folder, const FolderIdentity& known,
+                                                  int at, int error) {
     struct stat info {};
     if (::fstatat(at, folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         end_run_for_report_folder({FolderChange::replaced, folder.path});
     if (S_ISLNK(info.st_mode))
         end_run_for_report_folder({FolderChange::symbolic_link, folder.path});
-    if (!S_ISDIR(info.st_mode) || !same_folder(folder, info))
+    if (!S_ISDIR(info.st_mode) || !same_folder(known, info))
         end_run_for_report_folder({FolderChange::replaced, folder.path});
     end_run_for_unopened_folder(folder.path, error);
 }
 
 // The root's path with its links resolved, when that path leads to the folder just opened.
-std::string resolved_path_of(const Folder& root) {
-    char* resolved = ::realpath(root.path.c_str(), nullptr);
+std::optional<std::string> resolved_path_of(const std::string& root, const FolderIdentity& opened) {
+    char* resolved = ::realpath(root.c_str(), nullptr);
     if (resolved == nullptr)
-        return {};
+        return std::nullopt;
     std::string path(resolved);
     std::free(resolved);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !same_folder(root, info))
-        return {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !same_folder(opened, info))
+        return std::nullopt;
     return path;
 }
 
@@ -135,6 +153,8 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
     if (folder.stay == FolderStay::while_used)
         close_other_groups(folder.group);
+    // Null at the first open; later the identity of the folder that must be found again.
+    const FolderIdentity* const known = identity_of(folder);
     int descriptor;
     do {
         descriptor = ::openat(at, folder.name.c_str(), flags);
@@ -149,23 +169,22 @@
         if (is_descriptor_limit(error))
             end_run_for_unopened_folder(folder.path, error);
         // Only a folder below the root is opened again: the root stays open for the whole run.
-        if (folder.known)
-            end_run_for_folder_not_reopened(folder, at, error);
+        if (known != nullptr)
+            end_run_for_folder_not_reopened(folder, *known, at, error);
         const bool link = !is_root && is_link_at(at, folder.name.c_str());
-        folder.failed = true;
-        folder.failure = link ? FolderOpen::symbolic_link : FolderOpen::not_opened;
-        return folder.failure;
-    }
-    if (folder.known && !same_folder(folder, info)) {
+        const FolderOpen failure = link ? FolderOpen::symbolic_link : FolderOpen::not_opened;
+        folder.first_open = failure;
+        return failure;
+    }
+    if (known != nullptr && !same_folder(*known, info)) {
         ::close(descriptor);
         end_run_for_report_folder({FolderChange::replaced, folder.path});
     }
-    if (!folder.known) {
-        folder.known = true;
-        folder.device = info.st_dev;
-        folder.inode = info.st_ino;
+    if (known == nullptr) {
+        const FolderIdentity opened{info.st_dev, info.st_ino};
+        folder.first_open = opened;
         if (is_root)
-            resolved_root = resolved_path_of(folder);
+            resolved_root = resolved_path_of(folder.path, opened);
     }
     folder.descriptor = descriptor;
     if (folder.stay == FolderStay::while_used)
@@ -185,27 +204,27 @@
          at = folders[at].parent)
         closed.push_back(at);
     for (auto at = closed.rbegin(); at != closed.rend(); ++at) {
-        const Folder& folder = folders[*at];
-        const FolderOpen outcome = folder.failed ? folder.failure : open_one(*at);
+        const auto* failure = std::get_if<FolderOpen>(&folders[*at].first_open);
+        const FolderOpen outcome = failure != nullptr ? *failure : open_one(*at);
         if (outcome != FolderOpen::opened)
             return {outcome, *at};
     }
     return {FolderOpen::opened, id};
 }
 
-// Each name in the open folder with the type its directory entry gives; null when the folder cannot
-// be read.
-std::unique_ptr<std::unordered_map<std::string, unsigned char>> list_folder(int descriptor) {
+// Each name in the open folder with the type its directory entry gives; `Unreadable` when the
+// folder cannot be read.
+FolderListing list_folder(int descriptor) {
     if (::lseek(descriptor, 0, SEEK_SET) != 0)
-        return nullptr;
-    auto listing = std::make_unique<std::unordered_map<std::string, unsigned char>>();
+        return Unreadable{};
+    NameTypes listing;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::getdents64(descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return nullptr;
+            return Unreadable{};
         if (got == 0)
             return listing;
         for (ssize_t at = 0; at < got;) {
@@ -213,7 +232,7 @@
             at += entry->d_reclen;
             const std::string_view name(entry->d_name);
             if (name != "." && name != "..")
-                listing->emplace(name, entry->d_type);
+                listing.emplace(name, entry->d_type);
         }
     }
 }
@@ -290,14 +309,13 @@
     Folder& folder = folders[output.folder];
     if (folder.descriptor < 0)
         return FolderEntry::unknown;
-    if (!folder.listed) {
-        folder.listed = true;
+    if (std::holds_alternative<std::monostate>(folder.listing))
         folder.listing = list_folder(folder.descriptor);
-    }
-    if (!folder.listing)
+    const auto* names = std::get_if<NameTypes>(&folder.listing);
+    if (names == nullptr)
         return FolderEntry::unknown;
-    const auto found = folder.listing->find(output.name());
-    if (found == folder.listing->end())
+    const auto found = names->find(output.name());
+    if (found == names->end())
         return FolderEntry::none;
     switch (found->second) {
     case DT_REG:
@@ -312,13 +330,14 @@
 ReplacedFolder first_replaced_report_folder() {
     for (std::size_t id = 0; id < folders.size(); ++id) {
         const Folder& folder = folders[id];
-        if (!folder.known)
+        const FolderIdentity* const known = identity_of(folder);
+        if (known == nullptr)
             continue;
         struct stat info {};
         int found;
         if (folder.parent == no_report_folder) {
-            found = resolved_root.empty() ? ::stat(folder.path.c_str(), &info)
-                                          : ::lstat(resolved_root.c_str(), &info);
+            found = resolved_root ? ::lstat(resolved_root->c_str(), &info)
+                                  : ::stat(folder.path.c_str(), &info);
         } else {
             // The parent was checked just before: its name still leads to it.
             if (open_with_parents(folder.parent).outcome != FolderOpen::opened)
@@ -330,7 +349,7 @@
             return {FolderChange::replaced, folder.path};
         if (S_ISLNK(info.st_mode))
             return {FolderChange::symbolic_link, folder.path};
-        if (!same_folder(folder, info))
+        if (!same_folder(*known, info))
             return {FolderChange::replaced, folder.path};
     }
     return {};
